Plugins that do not use the stdio transport share the host's standard input, so one that reads it can take the host's input or be stopped by the terminal. Give them an empty standard input instead, and fail the start as for pipes if that cannot be set up.

spawnPlugin prepares standard streams only when plan.transport is "stdio". For any other transport the condition skips both makePipe(in) and makePipe(out), so in[0] holds no descriptor. The launch contract closes inherited descriptors above standard error only, which means such a plugin keeps the host's descriptor 0. It also runs in its own process group with default signal dispositions. If the host was started from a terminal, that group is normally in the background, so a read from the terminal raises SIGTTIN and stops the plugin. If the host's input is a pipe or a file, the plugin consumes data meant for the host.

The null device suits this case because every read from it returns end of file at once. A pipe with its write end closed would read the same way, but it needs two descriptors and an extra close. Closing descriptor 0 in the child is worse, because the next file the plugin opens would become its standard input. I put the new descriptor in in[0], the slot that already carries the child's read end, so closeAll covers it on failure. It is opened close-on-exec, like the pipes, and goes through raiseFd, which probably moves it clear of the standard descriptors.

With transport "ws", in[0] is -1 today and the child's descriptor 0 is the host's; afterwards in[0] is an open descriptor on /dev/null and a read returns 0 bytes. With "stdio", the same two makePipe calls run in the same order, followed by the status pipe. in[1] stays empty for "ws", so the host still gets no stdinFd. Standard output is left alone, since a plugin may print there for diagnostics.

If /dev/null cannot be opened, the start now fails with "CreateProcess failed", the text already used when a pipe cannot be made. Falling back to the host's input would bring the problem back silently. A test should spawn a "ws" plugin that reads standard input to its end and exits, with the test's own input held open, and check that stdinFd is empty. I still have to check that the host closes its copy of in[0] after the fork on this path too.

@@ -79,6 +79,15 @@
   kvn::UniqueFd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
   fd = std::move(moved);
   return bool(fd);
+}
+
+// Standard input for a child that gets no stdin pipe: the null device, where every read
+// is an end of file. The host's own standard input is not for plugins: a read would
+// take the host's data or, on a terminal, stop the plugin with SIGTTIN, since its
+// process group is not the foreground one.
+bool openNullInput(kvn::UniqueFd& fd) {
+  fd.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  return fd && raiseFd(fd);
 }
 
 bool makePipe(kvn::UniqueFd fds[2]) {
@@ -337,7 +346,11 @@
     for (kvn::UniqueFd* fd : {&in[0], &in[1], &out[0], &out[1], &status[0], &status[1]}) fd->reset();
   };
   const bool stdio = plan.transport == "stdio";
-  if ((stdio && (!makePipe(in) || !makePipe(out))) || !makePipe(status)) {
+  // Only the stdio transport talks over pipes. Any other child reads an empty standard
+  // input (in[1] stays empty, so the host has no end of it) and keeps the host's
+  // standard output.
+  const bool streamsReady = stdio ? makePipe(in) && makePipe(out) : openNullInput(in[0]);
+  if (!streamsReady || !makePipe(status)) {
     closeAll();
     return fail("CreateProcess failed");
   }
